Save result and Print each carry their own copy of the decision about the graph page: whether it is shown, whether any spectra are selected, and whether to draw or warn. The two copies must agree, and today a change to one can easily miss the other. Have that decision made in one place. Both commands must keep their present behaviour and warning texts.

save_result and print_result open with the same branch. Each tests tab_state().lgraphpage, then asks selected_spectra() whether anything is selected, and then either calls graph_output with a mode or calls warn, and returns. The two copies differ in two strings only: the mode, "save" or "print", and the warning, "No graphs to save" or "No graphs to print". The rule itself is explained by a comment in save_result alone, so someone reading print_result has to infer it. If the condition for a drawable graph ever changes, both functions have to be changed together, and nothing enforces that.

The two existing helpers share the wrong part. selected_spectra only returns nselected, and graph_output only forwards to draw_multispectra with the page and plot_area_id filled in, so the decision that joins them is left to each caller. I replace both with one function, graph_page_output, which takes the mode and the warning text and holds the page test, the selection test and both outcomes. It returns true when the graph page is shown, which tells the command that it is finished, and false when another page is shown, so that the command goes on to the text viewer's file.

A smaller step would be to move only the selection test into graph_output and leave the lgraphpage test and the return in the commands. That still repeats the block around the call, so I prefer to move the whole branch. I could also build the warning from the mode, as "No graphs to " plus the mode word. I decide against it, because the mode is a keyword for draw_multispectra while the warning is text for the user, and a change to one should not alter the other. Passing the full text also keeps each message searchable.

The return value needs care: it must be true after a warning as well as after a drawing. Take print_result with lgraphpage true and nselected 0. Today it warns "No graphs to print" and returns without looking at viewer_file. In the new form graph_page_output gives the same warning and returns true, so print_result returns at the same point. If the function returned false there, the command would go on to the text file behind the graph page. With lgraphpage true and nselected 2, save_result calls draw_multispectra once with "save" both before and after. With lgraphpage false, the function returns false before it reads nselected, and the command continues with the text viewer as it does now.

Both helpers sit in the unnamed namespace, so no other file can depend on them, and the dispatcher keeps calling save_result(dialog) and print_result(dialog) as before. The explanation of the rule moves to the shared function, where it covers both commands. A test should pin down, for each command, the exact warning when the graph page is shown with no spectra selected, and should check that a file named in viewer_file is neither saved nor printed in that case. It should also check that the text path still runs when lgraphpage is false, even if nselected is above 0.

@@ -23,14 +23,18 @@
 
 namespace {
 
-int selected_spectra()
+// While the graph page is shown, the graph is the result: it is drawn in the given mode ("save" or
+// "print") when some spectra are selected, else the user is warned with the text no_graphs. True
+// when the graph page is shown, which ends the command; false when another page is shown.
+bool graph_page_output(std::string_view mode, std::string_view no_graphs)
 {
-    return graph::graph_view().nselected;
-}
-
-void graph_output(std::string_view mode)
-{
-    graph::draw_multispectra(platform::dialog_records().graph_page, graph::plot_area_id, mode);
+    if (!tab_state().lgraphpage)
+        return false;
+    if (graph::graph_view().nselected > 0)
+        graph::draw_multispectra(platform::dialog_records().graph_page, graph::plot_area_id, mode);
+    else
+        warn(no_graphs);
+    return true;
 }
 
 // The name is made absolute and normalised lexically, so links are not resolved; for example
@@ -65,15 +69,8 @@
 
 void save_result(platform::DialogRecord&)
 {
-    // While the graph page is shown, the graph is the result, and it is drawn in "save" mode only
-    // when some spectra are selected.
-    if (tab_state().lgraphpage) {
-        if (selected_spectra() > 0)
-            graph_output("save");
-        else
-            warn("No graphs to save");
+    if (graph_page_output("save", "No graphs to save"))
         return;
-    }
 
     views::TextViewer& viewer = views::text_viewer();
     const std::string_view shown = trimmed(viewer.viewer_file);
@@ -105,13 +102,8 @@
 
 void print_result(platform::DialogRecord& dialog)
 {
-    if (tab_state().lgraphpage) {
-        if (selected_spectra() > 0)
-            graph_output("print");
-        else
-            warn("No graphs to print");
+    if (graph_page_output("print", "No graphs to print"))
         return;
-    }
 
     const views::TextViewer& viewer = views::text_viewer();
     const std::string file(trimmed(viewer.viewer_file));
